EndDriverLoad finds the driver's modules by position: it takes any module at or past the count from BeginDriverLoad as new. If a library that was loaded earlier is unloaded while the display initialises, the later modules move down the loader's list. The first driver modules then fall below the count, stay unpinned and are missing from the returned number, so their memory can show up as leaks of ours. Modules loaded since BeginDriverLoad should be recognised even when older ones have gone. Callers should keep passing the count as they do today, and a load during which nothing is unloaded should pin the same modules.

EndDriverLoad has to answer which modules came in since BeginDriverLoad, and today it answers with a position. CountLoadedModules walks the loader's list and returns its length. The second walk then has VisitModule keep the path of each named module whose index is at or above `from`. That is right only while the first `from` entries of the list are still the modules that were counted.

That assumption fails when a module from before the count is unloaded during the load. The loader takes the module out of its list and the entries behind it move down by one. Another thread can do this at any moment by closing a library it has finished with. The thread that loads the driver can do it too, although builds with AddressSanitizer probably pin whatever that thread closes.

Suppose 40 modules are loaded at the count, one of them is closed by another thread, and the driver brings in two. The list now has 41 entries: 39 survivors at indices 0 to 38, and the new modules at 39 and 40. With `from` at 40, the present test `index >= walk->from` accepts only index 40. The module at 39 is not pinned, and EndDriverLoad returns at most 1 where 2 is the right answer. Nothing is logged, because that module's path never reaches PinModule.

The cure is to remember which modules were there and not only how many. Each dl_phdr_info carries dlpi_phdr, the address of the module's program headers. That address stays put while the module is loaded, and no two loaded modules share it, so it serves as an identity without copying or comparing paths. BeginDriverLoad can store these addresses during the walk it already makes, and EndDriverLoad can treat a module as new when its address is not among them.

In the example above, the list holds 40 addresses. The 39 survivors are each found in it, the two driver modules are not, and both paths go on to PinModule. EndDriverLoad returns 2 if both pins succeed. When nothing is unloaded, say 40 modules at the count and one added, the old rule accepts index 40 and the new rule accepts the same module, so the answer is 1 either way.

I considered dlpi_subs, the loader's own count of removals, which would need no list. It says that something was unloaded but not whether it was an old module or one that the driver opened and dropped again. Subtracting it from `from` could therefore pin an old library that has nothing to do with the driver, which is the opposite mistake.

One trap is that an address can be reused: an old module goes and a new one is mapped at the same place. Since the loader appends new modules and keeps the order of the rest, the survivors appear in the same order as in the stored list. So the search starts behind the last module met instead of at the beginning. A reused address then counts as new whenever any survivor stood behind the module that left. If the module that left was behind every survivor, the newcomer is still taken for the old one, and the position rule makes the same mistake there today.

The signatures stay as they are. The window code of the GLES2 device and the headless GL tool both take the number from BeginDriverLoad and hand it straight back to EndDriverLoad, so the number keeps its meaning. It also gains a use as a check on the stored list. Array's Add can fail when memory runs out, which leaves fewer addresses than modules. If the list's length differs from the `count` passed in, EndDriverLoad falls back to the position rule. The same happens when EndDriverLoad runs on another thread or is called a second time, because the list is empty there.

The list belongs beside loadingDriver as a thread_local, since the load is already tracked per thread. An Array at that place has a destructor, so a thread that begins a load and never ends it still gives the block back when it exits. EndDriverLoad releases the block as soon as its walk is done. The one side effect a caller could notice is that the engine's allocation counters include this block between the two calls. The walk in EndDriverLoad already adds to an Array from inside the callback, so allocating there is nothing new.

VisitModule has to make the identity check for every module, including those without a name, because each known module moves the search forward. The name test therefore comes after the check and decides only whether there is a path to pin. The null test on `names` loses its purpose, because the first walk gets its own small callback and every remaining walk through VisitModule passes an array.

The existing test expects 1 from EndDriverLoad, and that should hold unchanged. A new test should open one library before BeginDriverLoad, close it before EndDriverLoad and open another in between, then expect the newcomer to be counted. It needs care in a build with AddressSanitizer, where the close has to come from a second thread if the loading thread's closes are pinned. A second useful test passes a count that differs from the stored list and checks that the position rule still decides.

@@ -1,4 +1,5 @@
-// PlatformDriver: pins the driver modules with dlopen(RTLD_NOLOAD | RTLD_NODELETE).
+// PlatformDriver: tells the driver modules from those loaded before them and pins them with
+// dlopen(RTLD_NOLOAD | RTLD_NODELETE).
 #include "Platform/PlatformDriver.h"
 
 #include <dlfcn.h>
@@ -10,29 +11,73 @@
 
 namespace
 {
+// The address of a module's program headers: it stays the same while the module is loaded,
+// and no two loaded modules share it.
+using ModuleId = const ElfW(Phdr) *;
+
 struct ModuleWalk
 {
     u32 index;
     u32 from;
-    // Paths of the modules past `from`; the loader owns them while the modules stay mapped.
+    // The modules of the count in the loader's order; null to go by position alone.
+    const Array<ModuleId> *known;
+    // The items of `known` before this one have been met in this walk or are unloaded.
+    u32 nextKnown;
+    // Paths of the new modules; the loader owns them while the modules stay mapped.
     Array<const char *> *names;
 };
 
-// The loader appends new modules to its list, so those past `from` came in since the count.
+// The loader appends new modules to its list and keeps the order of the others, so the known
+// ones come in the order of `known`, some perhaps gone. Searching only behind the last one met
+// also tells a new module mapped where one of the earlier ones was.
+bool IsNewModule(ModuleWalk *walk, ModuleId id)
+{
+    const u32 index = walk->index++;
+    if (!walk->known)
+        return index >= walk->from;
+    for (u32 i = walk->nextKnown; i < walk->known->count; ++i)
+    {
+        if (walk->known->items[i] == id)
+        {
+            walk->nextKnown = i + 1;
+            return false;
+        }
+    }
+    return true;
+}
+
 int VisitModule(dl_phdr_info *info, size_t, void *data)
 {
     ModuleWalk *walk = static_cast<ModuleWalk *>(data);
-    const u32 index = walk->index++;
-    if (walk->names && index >= walk->from && info->dlpi_name && info->dlpi_name[0])
+    // Asked for every module, named or not: each known one moves the search on.
+    const bool isNew = IsNewModule(walk, info->dlpi_phdr);
+    if (isNew && info->dlpi_name && info->dlpi_name[0])
         walk->names->Add(info->dlpi_name);
     return 0;
 }
 
-u32 CountLoadedModules()
+struct ModuleListing
 {
-    ModuleWalk walk = {0, 0, nullptr};
-    dl_iterate_phdr(VisitModule, &walk);
-    return walk.index;
+    u32 count;
+    Array<ModuleId> *modules;
+};
+
+int ListModule(dl_phdr_info *info, size_t, void *data)
+{
+    ModuleListing *listing = static_cast<ModuleListing *>(data);
+    ++listing->count;
+    listing->modules->Add(info->dlpi_phdr);
+    return 0;
+}
+
+// Fills `modules` with the loaded modules and answers how many are loaded; `modules` holds
+// fewer when memory runs out.
+u32 ListLoadedModules(Array<ModuleId> *modules)
+{
+    modules->Clear(false);
+    ModuleListing listing = {0, modules};
+    dl_iterate_phdr(ListModule, &listing);
+    return listing.count;
 }
 
 using CloseCall = int (*)(void *);
@@ -60,6 +105,8 @@
 
 // Set on the thread that loads the driver, between BeginDriverLoad and EndDriverLoad.
 thread_local bool loadingDriver = false;
+// The modules that were loaded at this thread's BeginDriverLoad; empty after EndDriverLoad.
+thread_local Array<ModuleId> modulesBefore;
 } // namespace
 
 #ifdef QEL_ADDRESS_SANITIZER
@@ -82,15 +129,18 @@
 u32 PlatformDriver::BeginDriverLoad()
 {
     loadingDriver = true;
-    return CountLoadedModules();
+    return ListLoadedModules(&modulesBefore);
 }
 
 u32 PlatformDriver::EndDriverLoad(u32 count)
 {
     loadingDriver = false;
     Array<const char *> names;
-    ModuleWalk walk = {0, count, &names};
+    // A list of another length was cut short or is not the one of `count`: go by position.
+    const bool isListed = modulesBefore.count == count;
+    ModuleWalk walk = {0, count, isListed ? &modulesBefore : nullptr, 0, &names};
     dl_iterate_phdr(VisitModule, &walk);
+    modulesBefore.Clear(true);
     // Outside the walk, which holds the loader's lock.
     u32 pinned = 0;
     for (u32 i = 0; i < names.count; ++i)
